The entry points that act on a card repeat each other. kmcsim_set_input() and kmcsim_set_input_at() each spell out the same input check and the same card call, although they differ only in when the change is due. The calls for the actual position, the handwheel, the step signal, the axis state and the outputs each carry their own wrapper that reports success, and three of them repeat the axis check. Please state these rules once, so that a later correction cannot reach one entry point and miss another. Results for callers must stay exactly as they are.

Seven entry points here go through bus().with_card(), and each writes out the whole frame for itself. Five of them, kmcsim_set_actual_pos(), kmcsim_handwheel(), kmcsim_step_signal(), kmcsim_get_axis() and kmcsim_get_outputs(), pass a callback that does its work and then ends in return OK. That last line carries no information in any of the five, because nothing in those callbacks can fail.

The other two, kmcsim_set_input() and kmcsim_set_input_at(), are closer still. Both call valid_input_axis(), both enter the card, and both end in c.set_input(...) ? OK : BAD. The immediate version passes now for both times, while the scheduled version passes when and now, after refusing a when that is smaller than now. A comment in kmcsim_set_input() even says that the two functions differ only in the first of the two times, so the code already admits the duplication without removing it.

The cost is in maintenance, not in wrong behaviour today. If the handling of a refused input change had to be altered, it would have to be altered in two callbacks, and the axis check sits in three functions. An omission in one place would compile cleanly and would show up only if a test happened to cover that exact entry point.

I want three small helpers in the anonymous namespace. on_card() runs an action that returns nothing and supplies the OK. on_axis() checks the axis number and then delegates to on_card(). change_input() holds everything that the two input functions share, and it takes the time of the change as a std::optional<Time>, where an empty value means at once.

The optional matters because of where now comes from. with_card() reads the clock under the bus lock and hands that value to the callback. If kmcsim_set_input() instead called bus().time() first and passed the result on as an ordinary time, the real clock could move on between the two calls. The change would then be earlier than now and the past-time test would refuse it. Leaving the time empty and resolving it with at.value_or(now) inside the callback avoids that race completely.

I also consider having kmcsim_set_input() forward to kmcsim_set_input_at() with the current time in seconds. That has the same race, and it adds a round trip through double as well. A sentinel such as a negative Time would work, but it would give a magic meaning to a value of a plain integer type. The optional says what is meant, costs one standard header, and suits the language version, since the headers already use inline constexpr variables.

A fourth possibility is to put the OK into Bus::with_card() itself. That would mean changing the bus header, and the two input functions need the callback's own result to come back, so with_card() has to keep returning it. Keeping the helpers local to this file leaves the bus interface as it is, and change_input() goes on using with_card() directly.

For the ordinary calls the values come out the same. kmcsim_set_actual_pos(0, 0, 5), which a bad-input test makes, returns BAD at the valid_axis() test today, before the bus is touched. Under the new code on_axis() makes the same test first and returns BAD, and the action is not run. With axis 1 on a card that exists, c.set_actual_pos(1, 5, now) runs and the result is OK, both before and after.

For the input functions, take a manual clock standing at 2 seconds, so that now is 2000000000. kmcsim_set_input_at() with at equal to 1.5 gives when as 1500000000, which is below now, so the answer is BAD in both versions. With at equal to 2.0 the two times are equal, the comparison is false, and the card receives the change in both versions. kmcsim_set_input() at that moment gives the card 2000000000 twice today. Under change_input() the empty optional resolves to the same 2000000000, the comparison is false, and the card receives the same two arguments.

Two orders of checking change, and neither can be noticed. kmcsim_set_input_at() will convert its seconds before the input and axis are checked, where today valid_input_axis() comes first. kmcsim_get_axis() will test the null pointer before the axis. In each case both failures give BAD, the conversion writes only a local variable, and nothing has reached the bus yet, so a call with two bad arguments still gets the same answer.

EMG needs some care, because its axis is not looked at. The input functions therefore must not go through on_axis(), which would start refusing axis 0 for that input. change_input() keeps calling valid_input_axis(), whose last line accepts KMCSIM_IN_EMG without consulting valid_axis(). That is also why I keep two helpers with different checks, and do not force every call with an axis argument through one.

The pointer checks in kmcsim_get_axis() and kmcsim_get_outputs() stay in those functions, since each concerns that function's own parameters. The outputs call still reads both words from one outputs() result inside a single action, so they go on describing the same instant. An unknown card number is still answered with -1 by with_card() before any action runs, so the output variables are not written in that case.

The comments have to move with the code. The explanation of why the comparison belongs inside the callback goes into change_input() and now covers the empty time as well. The remark about a full schedule goes along with it. The old note in kmcsim_set_input() about passing now twice is replaced by a short one saying that no time is given, because the double now is no longer written there.

No test has to change, since no result does. What tests should pin down is the behaviour at the seams: EMG with axis 0 accepted by both input functions, another input with axis 0 refused by both, a scheduled change exactly at now accepted, and one just before now refused. An immediate change on the real clock should also succeed repeatedly, because that is the case a careless merge of the two functions would break. Whether the existing suite already covers all of these still has to be checked.

@@ -1,5 +1,6 @@
 // The simulator interface: argument checks at the C boundary, then the bus.
 #include <cmath>
+#include <optional>
 
 #include "core/card_facts.h"
 #include "kmc2615sim.h"
@@ -27,6 +28,40 @@
     // The input number is checked first, and EMG then short-circuits the axis test: axis 0 with
     // input 12 passes, while axis 0 with input 7 (TRIG) is refused.
     return valid_input(input) && (input == KMCSIM_IN_EMG || valid_axis(axis));
+}
+
+// Runs action(Card&, Time now) on a card, for an action that cannot fail once the card is known.
+// The bus answers an unknown card number with -1 before the action runs, so the action itself
+// returns nothing.
+template <class Action>
+int on_card(int card, const Action& action) {
+    return bus().with_card(card, [&](Card& c, Time now) {
+        action(c, now);
+        return OK;
+    });
+}
+
+// The same for an action on one axis. The axis number is checked here, because the card takes it
+// as already valid.
+template <class Action>
+int on_axis(int card, int axis, const Action& action) {
+    if (!valid_axis(axis)) return BAD;
+    return on_card(card, action);
+}
+
+// Changes the raw level of an input at a virtual time, or at once when no time is given.
+int change_input(int card, int axis, int input, int level, std::optional<Time> at) {
+    if (!valid_input_axis(axis, input)) return BAD;
+    // The callback's result becomes the function's result.
+    return bus().with_card(card, [&](Card& c, Time now) {
+        // A missing time is filled in, and a given one compared, inside the callback, so that both
+        // use the same now that set_input() gets; on the real clock a time read earlier could
+        // already be out of date. A change due exactly now is accepted.
+        const Time when = at.value_or(now);
+        if (when < now) return BAD;  // already past
+        // BAD also when the card's schedule of changes to come is full.
+        return c.set_input(axis, input, level != 0, when, now) ? OK : BAD;
+    });
 }
 
 }  // namespace
@@ -79,67 +114,40 @@
 }
 
 extern "C" int KMC_API kmcsim_set_input(int card, int axis, int input, int level) {
-    if (!valid_input_axis(axis, input)) return BAD;
-    // The callback's result becomes the function's result. It passes now twice, as the time of the
-    // change and as the current time, so the change is due at once; kmcsim_set_input_at() differs
-    // only in the first of the two.
-    return bus().with_card(card, [&](Card& c, Time now) {
-        return c.set_input(axis, input, level != 0, now, now) ? OK : BAD;
-    });
+    // No time is given, so the change is due at once.
+    return change_input(card, axis, input, level, std::nullopt);
 }
 
 extern "C" int KMC_API kmcsim_set_input_at(int card, int axis, int input, int level, double at) {
     Time when = 0;
-    if (!valid_input_axis(axis, input) || !kmc::sim::seconds_to_time(at, when)) return BAD;
-    return bus().with_card(card, [&](Card& c, Time now) {
-        // The comparison sits inside the callback so that it uses the same now that set_input()
-        // gets; on the real clock a time read earlier could already be out of date. A change due
-        // exactly now is accepted.
-        if (when < now) return BAD;  // already past
-        // BAD also when the card's schedule of changes to come is full.
-        return c.set_input(axis, input, level != 0, when, now) ? OK : BAD;
-    });
+    if (!kmc::sim::seconds_to_time(at, when)) return BAD;
+    return change_input(card, axis, input, level, when);
 }
 
 extern "C" int KMC_API kmcsim_set_actual_pos(int card, int axis, int32_t value) {
-    if (!valid_axis(axis)) return BAD;
-    return bus().with_card(card, [&](Card& c, Time now) {
-        c.set_actual_pos(axis, value, now);
-        return OK;
-    });
+    return on_axis(card, axis, [&](Card& c, Time now) { c.set_actual_pos(axis, value, now); });
 }
 
 extern "C" int KMC_API kmcsim_handwheel(int card, int axis, int counts) {
-    if (!valid_axis(axis)) return BAD;
-    return bus().with_card(card, [&](Card& c, Time now) {
-        c.handwheel(axis, counts, now);
-        return OK;
-    });
+    return on_axis(card, axis, [&](Card& c, Time now) { c.handwheel(axis, counts, now); });
 }
 
 extern "C" int KMC_API kmcsim_step_signal(int card) {
-    return bus().with_card(card, [&](Card& c, Time now) {
-        c.step_signal(now);
-        return OK;
-    });
+    return on_card(card, [](Card& c, Time now) { c.step_signal(now); });
 }
 
 extern "C" int KMC_API kmcsim_get_axis(int card, int axis, kmcsim_axis* out) {
-    if (!valid_axis(axis) || out == nullptr) return BAD;
-    return bus().with_card(card, [&](Card& c, Time now) {
-        *out = c.axis_state(axis, now);
-        return OK;
-    });
+    if (out == nullptr) return BAD;
+    return on_axis(card, axis, [&](Card& c, Time now) { *out = c.axis_state(axis, now); });
 }
 
 extern "C" int KMC_API kmcsim_get_outputs(int card, int32_t* wr4, int32_t* axis_bits) {
     if (wr4 == nullptr || axis_bits == nullptr) return BAD;
     // Both words come from one outputs() result, so they describe the same instant.
-    return bus().with_card(card, [&](Card& c, Time now) {
+    return on_card(card, [&](Card& c, Time now) {
         const kmc::sim::Outputs o = c.outputs(now);
         *wr4 = o.wr4;
         *axis_bits = o.axis_bits;
-        return OK;
     });
 }
 
